NextParamsNumber promises to hand out one number of a Params.txt at a time and to leave the position just past it, but these tests never check that directly. The first number and the positions could go wrong unnoticed. Please pin down the values, the positions and where reading stops, including signs, mixed white space, trailing letters and a number too large for an int.

NextParamsNumber is declared with a precise contract: it reads as "%d" does, skips white space, accepts a sign, saturates on digits, moves `pos` past the number on success and returns false where no number follows. A MovementParams result carries only nSoundDelayPercent and nSettleFrames, which come from the second and third numbers. The first number, kept for the screen options, therefore appears in no parsed result, and neither does any position. A check on the parsed result can miss a mistake in either one.

The position matters in its own right. Code that wants to replace one number in a user's copy and leave the rest of the text alone probably depends on where that number ends. If `pos` also swallowed the white space after a number, parsing three numbers in a row would still give the right values, so such a slip would stay hidden. I therefore call NextParamsNumber directly, instead of adding more texts whose outcome is only seen through clamped fields.

A table suits this, because each text needs a list of expected values with their end positions, followed by one call that must return false. For "0 80 3" the present tests make no statement about positions; the new ones expect 0 ending at 1, 80 ending at 4 and 3 ending at 6, then false at the end of the text. For "5 60x 3" they expect 5 ending at 1 and 60 ending at 4, then false, because the next character is a letter. The 3 is never reached. The steps use std::vector, since the texts hold different counts of numbers, so <vector> has to be included.

The remaining rows cover leading blanks with a tab and a line end, explicit signs, a sign with no digits directly after it, and texts without any number. I use ASSERT_TRUE for a step that should succeed, because comparing the value and position after a failed read would only add confusing messages. After a false return I check neither `value` nor `pos`: the contract says what happens to `pos` on success and is silent about failure, so a test should not invent a rule there.

The oversized number stands apart from the table. Twenty nines followed by " 7" must count as a single number ending at 20, and the next read must give 7. For the large value I only require more than 100, which is enough to show that it has not wrapped to something small or negative. The contract says "saturating" without naming the limit, so I leave the exact limit open. Nothing in the program itself has to change, as all of these expectations follow from what the function already promises.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture_set_fixture.h"
 
@@ -36,6 +38,45 @@
     EXPECT_EQ(p.nSoundDelayPercent, c.strike) << '"' << c.text << '"';
     EXPECT_EQ(p.nSettleFrames, c.settle) << '"' << c.text << '"';
   }
+}
+
+TEST(MovementParams, NumbersAreTakenOneAtATimeAndThePositionEndsJustPastEach) {
+  struct Step {
+    int value;
+    std::size_t end;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;  // after these no number follows
+  } cases[] = {
+      {"0 80 3", {{0, 1}, {80, 4}, {3, 6}}},
+      {"  12\t75\r\n", {{12, 4}, {75, 7}}},  // the white space after a number is left
+      {"-4 +40", {{-4, 2}, {40, 6}}},
+      {"5 60x 3", {{5, 1}, {60, 4}}},
+      {"5 - 60", {{5, 1}}},
+      {"x 60", {}},
+      {" \r\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    int value = 0;
+    for (const Step& s : c.steps) {
+      ASSERT_TRUE(NextParamsNumber(c.text, pos, value)) << '"' << c.text << '"';
+      EXPECT_EQ(value, s.value) << '"' << c.text << '"';
+      EXPECT_EQ(pos, s.end) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(NextParamsNumber(c.text, pos, value)) << '"' << c.text << '"';
+  }
+  // A number too large for an int is still one number, and the next is read after it.
+  const std::string large = std::string(20, '9') + " 7";
+  std::size_t pos = 0;
+  int value = 0;
+  ASSERT_TRUE(NextParamsNumber(large, pos, value));
+  EXPECT_GT(value, 100);
+  EXPECT_EQ(pos, 20u);
+  ASSERT_TRUE(NextParamsNumber(large, pos, value));
+  EXPECT_EQ(value, 7);
 }
 
 class MovementParamsFiles : public PictureSetTest {
